The owner's invite field takes one address at a time. A pasted list goes out as a single address that nobody can have, and text typed while the members load is lost when they arrive. Let owners invite several people at once, separated by commas, semicolons, tabs or line breaks, also in the `Name <address>` form. Repeated addresses count once, and the button shows how many will go out. A list containing an entry without an @ sends nothing. If an invitation is refused, name the address and keep it and the unsent ones in the field. Typed text should survive a refresh of the section.

The invite row treats whatever is in the field as one address. The `send` lambda checks that `Text::trimmed(invite_->text())` is not empty and then passes the whole untrimmed text to `store_.invite`. An owner setting up a team usually has a list of people, often copied from a mail or a spreadsheet, and has to feed it in one entry at a time, waiting for the widget to unlock after each.

Take the field text `a@b, c@d`. Under the present lines the button is enabled, and one click calls `store_.invite` once with the string `a@b, c@d`. No such mailbox exists, so the server probably refuses it, and the message says nothing about the comma being the trouble. Under the new lines the button reads "Invite 2", and a click leads to one call with `a@b` and, once that is accepted, a second call with `c@d`.

There is a related weakness in `rebuild`. It clears the rows, sets `invite_` to nullptr and later calls `addInviteRow`, which makes an empty `QLineEdit`. Owners get that row even while the members are loading, so an address typed during the loading disappears when the details arrive. With a single address that is an annoyance. With a list it is a real obstacle, because each accepted invitation normally brings new team details and so triggers another rebuild halfway through the list.

The store and the server client each accept one e-mail per invite call, and the server protocol is not something I want to touch for this. The list therefore has to be worked off on this side, one call after the other. Sending them all in parallel would be faster, but every answer carries the whole team, and answers arriving out of order could leave an older member list on display. Going in turn also gives a clear point at which to stop.

I put the sequence in a file-local coroutine, `inviteInTurn`, that returns the same task type `run` already takes. `run` then needs no new parameter and sees one change, so the widget stays disabled from the first call to the last answer. Calling `run` once per address would re-enable the widget between two invitations and clear the problem label each time, which defeats the protection against sending something twice.

On a problem the coroutine stops rather than carrying on with the rest. The store reports a problem only as text, so this code cannot tell a mistyped address from a lost connection or a rate limit. Pressing on through a dead connection could mean waiting for a time-out per address. Stopping costs the owner one more click after correcting the entry, and nothing already accepted is sent again.

What remains must be in the field at that moment. After each accepted address the coroutine calls `accepted` with the addresses still to go, and the lambda writes them into the current `invite_`. If `a@b` is accepted and `c@d` is refused, the field holds `c@d` and the label shows `c@d: ` followed by the store's message. When the first entry is refused, the field is left as the owner typed it. When everything is accepted, the remaining list is empty and so is the field.

Carrying the text through `rebuild` is the other half. I read it from `invite_` before the rows are cleared and put it back after `addInviteRow`. If the user has no team or is no longer an owner, no field is made and the text is simply dropped. For a successful single invitation the rebuild briefly carries the old address over, and the `accepted` callback then empties the field, so the owner still ends with an empty one. Cursor position and keyboard focus are not carried; the rebuilt field is a new widget, as it is today.

Splitting needs some care. Commas, semicolons, tabs and line breaks separate entries, which covers mail recipients and cells copied from a spreadsheet. I leave spaces out, because mail programs copy people as `Name <address>` and splitting there would produce nonsense entries. For an entry in that form only the part in the angle brackets is used, unless it is empty. Duplicates are compared with `Text::equalIgnoringCase`, the same comparison `rebuild` uses to find the user's own entry.

A list can also contain something that is plainly not an address, such as half of a name written with a comma. Finding that out after three invitations have gone would be awkward, so a list is checked for an @ in every entry before the first call. If one lacks it, the label names that entry and nothing is sent. I do not apply this check to a single entry, where the server's own judgement and wording continue to be what the owner sees.

The single case should otherwise behave as it does now: the button says "Invite", one call is made, and the problem text is passed on without a prefix. Three small differences exist. The address reaches the store already trimmed, a name around angle brackets is dropped, and a field holding only separators, such as a lone comma, now leaves the button disabled, whereas today it is enabled and sends the comma.

Lifetimes matter because the coroutine can be waiting while the settings window closes. The callback holds the section through a `QPointer` and also checks `invite_`, which is null when the latest rebuild made no invite row. The store is held through a `QPointer` too, and the loop ends if it is gone. If only the section goes away, the remaining invitations still go out, which is what the owner asked for, although a later refusal would then have nowhere to be shown.

The button's count and the list that is sent must come from the same function, or the label would promise something else than what happens. Both therefore use `addressesIn` on the current text. Restoring the text after a rebuild goes through `setText`, which emits `textChanged`, so the freshly made button picks up its count and enabled state without extra code. A tooltip on the field mentions the commas, and I leave the placeholder and the footer alone.

A test should invite from `a@b; A@B, c@d` and expect exactly two calls in order, with the widget disabled until the second answer. It should refuse the second and check both the field text and the prefixed message. Further cases are a list with an entry lacking an @, which must produce no call, a single refused address whose message is unprefixed, and text typed before the team details arrive, which must still be there afterwards with the button enabled.

@@ -2,8 +2,10 @@
  * Shows the user's team, rebuilt from scratch whenever the store reports new team details or a new
  * session. rebuild clears the section's rows and adds them again: a header with the role, the
  * members (or a loading line), and an invite row for owners. The leave button and problem label
- * sit outside the section, so they survive the clearing. Every change to the team goes through
- * run, which locks the whole widget until the store's task reports back.
+ * sit outside the section, so they survive the clearing; the text of the invite field is carried
+ * over by hand. Every change to the team goes through run, which locks the whole widget until the
+ * change reports back. Inviting a list of people is one such change, made of one store call per
+ * address.
  */
 #include "account/TeamSection.h"
 
@@ -15,9 +17,78 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumeno {
+
+namespace {
+
+// The address of one entry. Mail programs copy a person as `Name <address>`; the name is dropped.
+QString addressIn(const QString& entry) {
+    const QString text = Text::trimmed(entry);
+    const auto start = text.lastIndexOf(u'<');
+    if (start < 0 || !text.endsWith(u'>'))
+        return text;
+    const QString inside = Text::trimmed(text.mid(start + 1, text.size() - start - 2));
+    return inside.isEmpty() ? text : inside;
+}
+
+// The addresses in the invite field, in the order typed, each one once. Spaces do not separate
+// entries, because a name before an address may contain them.
+QStringList addressesIn(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\t\\r\\n]"));
+    QStringList addresses;
+    const QStringList entries = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString address = addressIn(entry);
+        const bool repeated =
+            std::any_of(addresses.cbegin(), addresses.cend(),
+                        [&address](const QString& other) { return Text::equalIgnoringCase(other, address); });
+        if (!address.isEmpty() && !repeated)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Why a list should not be sent at all; none when it can be. A single address is left to the server
+// to judge.
+std::optional<QString> problemInList(const QStringList& addresses) {
+    if (addresses.size() < 2)
+        return std::nullopt;
+    for (const QString& address : addresses) {
+        if (!address.contains(u'@'))
+            return QStringLiteral("“%1” is not an e-mail address, so nobody was invited.").arg(address);
+    }
+    return std::nullopt;
+}
+
+// Invites one address after the other and stops at the first problem. `accepted` is called after
+// each accepted address with those still to go.
+QCoro::Task<std::optional<QString>> inviteInTurn(QPointer<AccountStore> store, QStringList addresses,
+                                                 std::function<void(const QStringList&)> accepted) {
+    const bool several = addresses.size() > 1;
+    while (store && !addresses.isEmpty()) {
+        const QString address = addresses.first();
+        QCoro::Task<std::optional<QString>> call = store->invite(address);
+        std::optional<QString> problem = co_await call;
+        if (problem) {
+            // In a list, the message alone would not say whom it is about.
+            if (several)
+                problem = QStringLiteral("%1: %2").arg(address, *problem);
+            co_return problem;
+        }
+        addresses.removeFirst();
+        accepted(addresses);
+    }
+    co_return std::optional<QString>();
+}
+
+} // namespace
 
 // The leave button is created once; rebuild only sets whether it is visible.
 TeamSection::TeamSection(AccountStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -43,6 +114,8 @@
 }
 
 void TeamSection::rebuild() {
+    // What the owner has typed so far goes into the new invite field, if there is one again.
+    const QString typed = invite_ ? invite_->text() : QString();
     // invite_ is reset because its row is among those just cleared; it is set again only when
     // addInviteRow runs.
     section_->clearRows();
@@ -89,8 +162,10 @@
         }
     }
     // Owners get the invite row even while the members are still loading.
-    if (owner)
+    if (owner) {
         addInviteRow();
+        invite_->setText(typed);
+    }
     section_->setFooter(owner ? QStringLiteral("People you invite join when they sign in with that address.")
                               : QString());
 }
@@ -143,26 +218,42 @@
     invite_ = new QLineEdit(row);
     invite_->setObjectName(QStringLiteral("inviteField"));
     invite_->setPlaceholderText(QStringLiteral("name@example.com"));
+    invite_->setToolTip(QStringLiteral("Separate several addresses with commas."));
     auto* button = new QPushButton(QStringLiteral("Invite"), row);
     button->setObjectName(QStringLiteral("inviteButton"));
-    // The button starts disabled and is enabled only while the trimmed field is non-empty.
+    // The button starts disabled and is enabled only while the field holds an address.
     button->setEnabled(false);
     layout->addWidget(invite_, 1);
     layout->addWidget(button);
-    // send checks the text again because Return is not gated by the button. It passes the
-    // untrimmed text to the store.
+    // send checks the text again because Return is not gated by the button.
     const auto send = [this] {
-        if (!Text::trimmed(invite_->text()).isEmpty())
-            run(store_.invite(invite_->text()));
+        const QStringList addresses = addressesIn(invite_->text());
+        if (addresses.isEmpty())
+            return;
+        if (const std::optional<QString> problem = problemInList(addresses)) {
+            problem_->setProblem(problem);
+            return;
+        }
+        // The field keeps only what is still to be sent, so after a problem the owner can correct it
+        // and go on from there. invite_ is looked up each time, since an answer may rebuild the row.
+        run(inviteInTurn(&store_, addresses, [self = QPointer<TeamSection>(this)](const QStringList& left) {
+            if (self && self->invite_)
+                self->invite_->setText(left.join(QStringLiteral(", ")));
+        }));
     };
-    connect(invite_, &QLineEdit::textChanged, button,
-            [this, button] { button->setEnabled(!Text::trimmed(invite_->text()).isEmpty()); });
+    // The number on the button shows how a list was understood before it is sent.
+    connect(invite_, &QLineEdit::textChanged, button, [this, button] {
+        const auto count = addressesIn(invite_->text()).size();
+        button->setEnabled(count > 0);
+        button->setText(count > 1 ? QStringLiteral("Invite %1").arg(count) : QStringLiteral("Invite"));
+    });
     connect(invite_, &QLineEdit::returnPressed, this, send);
     connect(button, &QPushButton::clicked, this, send);
     section_->addRow(QStringLiteral("Invite"), row);
 }
 
-// Controls stay disabled while a change is on its way, so a second click cannot send it twice.
+// Controls stay disabled while a change is on its way, so a second click cannot send it twice. For a
+// list of invitations that is until the last answer, not until the first.
 void TeamSection::run(QCoro::Task<std::optional<QString>> change) {
     problem_->setProblem(std::nullopt);
     // Disabling this widget disables all its children, including the leave button, the invite
